In the blank statement form, the side labels of all four copies and the address labels hold words that run down a column. Each word is spelled as one table row per character, with the font size, the x position and a hand-counted y position repeated on every row. The words are hard to read in the source, and moving one means recalculating every row. A row left out also compiles silently, as a blank text of size 0. These labels should read as whole words with one position and one spacing, and a wrong row count should stop the build. The printed form must stay exactly as it is.

The label tables of the heading groups are arrays of StatementFormText, aliased here as Text. Each entry carries a string, a point size and an x and y position in whole millimetres. That suits a horizontal text, but a word that runs down its column has to be broken into single characters, each with its own row. In kUpperSideLabels, 給与支払報告書 takes seven rows that all repeat 14 and 2, and only y changes, from 23 to 53 in steps of 5.

The step is the fact someone adjusting the form needs, and it is written nowhere. A reader has to subtract neighbouring rows to learn that 個人別明細書 advances by 3, that the address label of the lower copies advances by 2, and that 住所 in the upper copies advances by 6. Moving 市区町村用 down by one millimetre means changing five numbers, and one missed number gives a label with an uneven gap that still compiles.

The second weakness is the declared size. An array such as std::array<Text, 19> accepts fewer initialisers than its size and fills the rest with default Text values. If someone deletes one character of the side label and forgets the count, the last element becomes an empty text with points equal to 0 at position (0, 0). The compiler rejects too many rows but says nothing about too few.

I want the source to state a column word once: its text, its size, the position of its first character and its step. A small struct, ColumnWord, holds those five values, and a constexpr function template, columnTable, turns the words into the same flat array of Text that exists now. The tables are constexpr variables, so the whole expansion happens during compilation, and what reaches the drawing code is still a constant array.

The alternative would be to add a direction or a step to StatementFormText and let the drawing code spread the characters. I reject that because the struct is declared in the header, and every consumer of the form would have to learn about it. The header also promises elements in drawing order, each relative to its copy's origin, and the flat table honours that without any change there. Keeping the expansion inside this translation unit leaves the interface alone.

The expansion has to split UTF-8 text, since printText takes UTF-8 and every label character here is longer than one byte. firstCharacterLength starts at one byte and continues while the next byte has the form of a continuation byte, that is, while its top two bits are 10. For 税務署提出用, which is 18 bytes long, it returns 3 six times. I prefer this to a fixed width of three bytes because it is just as short and does not fail if someone later puts an ASCII character into a column.

Two of the tables are not made of column words alone. The upper side labels begin with the mark ⑱, which carries StatementYearText::FollowingYearMark, and the upper address labels begin with the two texts of the classification cell. So columnTable takes a list of ordinary texts first and the list of words second, and it writes them in that order. The mark therefore keeps its year field and stays the first element of its table, while the characters split from words get the default, None, which is what their rows have today.

For a concrete check I take the label of copy 3. Today its rows are 税 at y 76, 務 at 79, 署 at 82, 提 at 85, 出 at 88 and 用 at 91, all at size 7 and x 5. With the word given as size 7, x 5, y 76 and step 3, the loop starts at 76 and adds 3 after each character, so it yields the same six positions in the same order. Copy 4's label 本人交付用 starts at 79 with the same step and reaches 91 at its fifth character, so the comment that both labels end at y 91 stays true.

The upper side labels come out the same way. The mark is one element, 給与支払報告書 gives seven, 個人別明細書 gives six and 市区町村用 gives five, which makes 19. Their last characters land at 53, 74 and 95, as they do now. In the address tables, 住所 from y 10 with step 6 gives 10 and 16, and 住所又は居所 from y 6 with step 2 ends at 16.

The count stays in the source as the template argument, because the length of an array cannot be deduced from the contents of a function parameter. It now works as a real check. If the texts produce more elements than Count, table.at throws, and if they produce fewer, the comparison at the end throws. A throw during the initialisation of a constexpr variable is a compile error, so neither case can reach a running program. Dropping 用 from copy 3's word while leaving 6 in place gives five elements and stops the build, whereas today the same slip gives a blank sixth text.

I also want the function to refuse a word that is empty or has a step of zero or less. The step is the last member of ColumnWord, so leaving it out would otherwise give 0 and print all the characters on top of each other. That slip becomes possible only with the new notation, so the new notation should catch it, in the same way and at the same moment as a wrong count.

One property of the strings does change. Today each character is its own literal and is followed by a terminating null byte. A piece of a longer word is a string_view into the literal of the whole word, so the bytes after it belong to the next character. The lifetime is safe because literals have static storage. printText and statementFormTextOf both deal in string_view or std::string, so the length should be respected, but I still have to check that the Qt page does not pass data() on as a C string.

The names kUpperSideLabels, kSideLabelCopy3, kSideLabelCopy4, kUpperAddressLabels and kLowerAddressLabels stay, and so do their element type and sizes, so whatever builds spans from them should need no change. I limit the work to these five tables because each is a short array of its own, at least half of it made up of column words. The large caption list mixes many kinds of text, and spelling it differently would be a separate decision with its own check of the order.

The form tests compare the number of drawn texts with a fixed heading count plus the captions of four copies, and that count must hold unchanged. A useful further test would walk statementHeadingGroups() and pin the text, size and position of the first and last characters of each side label, for instance 給 at (2, 23) and 書 at (2, 53) in copy 1. It should also pin that ⑱ is still the element marked FollowingYearMark. The count and step checks need no runtime test, because a violation does not compile.

@@ -2,6 +2,10 @@
 // copy's origin; the texts are taken character for character (ordinary and ideographic spaces
 // included) from the printed form.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "statement/statement_form.h"
 
@@ -11,6 +15,53 @@
 
 using Text = StatementFormText;
 using Rule = StatementFormRule;
+
+// A word that runs down its column: its first character stands at (x, y), and each further one
+// step millimetres below the one before it.
+struct ColumnWord {
+    std::string_view text;
+    int points = 0;
+    int x = 0;
+    int y = 0;
+    int step = 0;
+};
+
+// The length in bytes of the first character of a UTF-8 text, which must not be empty.
+constexpr std::size_t firstCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// A table of Count texts: the given texts as they are, then the words, one text per character.
+// Whatever it throws is a compile error in the constexpr tables below, so that neither a wrong
+// count nor a word without a step gets into the form.
+template <std::size_t Count>
+constexpr std::array<Text, Count> columnTable(std::initializer_list<Text> texts,
+                                              std::initializer_list<ColumnWord> words) {
+    std::array<Text, Count> table{};
+    std::size_t used = 0;
+    for (const Text& text : texts) {
+        table.at(used++) = text;
+    }
+    for (const ColumnWord& word : words) {
+        if (word.text.empty() || word.step <= 0) {
+            throw std::logic_error("a column word needs a text and a step");
+        }
+        std::string_view rest = word.text;
+        for (int y = word.y; !rest.empty(); y += word.step) {
+            const std::size_t length = firstCharacterLength(rest);
+            table.at(used++) = Text{rest.substr(0, length), word.points, word.x, y};
+            rest.remove_prefix(length);
+        }
+    }
+    if (used != Count) {
+        throw std::logic_error("the table holds fewer texts than its count");
+    }
+    return table;
+}
 
 // Year heading and title above the frame of the lower copies; copy 4's pair stands 2 mm
 // further right in its copy than copy 3's.
@@ -44,60 +95,26 @@
 }};
 
 // The left margin of the upper copies: the mark, then three words one character under another.
-constexpr std::array<Text, 19> kUpperSideLabels{{
-    {"⑱", 14, 2, 5, StatementYearText::FollowingYearMark},
-    {"給", 14, 2, 23},
-    {"与", 14, 2, 28},
-    {"支", 14, 2, 33},
-    {"払", 14, 2, 38},
-    {"報", 14, 2, 43},
-    {"告", 14, 2, 48},
-    {"書", 14, 2, 53},
-    {"個", 7, 3, 59},
-    {"人", 7, 3, 62},
-    {"別", 7, 3, 65},
-    {"明", 7, 3, 68},
-    {"細", 7, 3, 71},
-    {"書", 7, 3, 74},
-    {"市", 7, 5, 83},
-    {"区", 7, 5, 86},
-    {"町", 7, 5, 89},
-    {"村", 7, 5, 92},
-    {"用", 7, 5, 95},
-}};
+constexpr auto kUpperSideLabels = columnTable<19>(
+    {{"⑱", 14, 2, 5, StatementYearText::FollowingYearMark}},
+    {
+        {"給与支払報告書", 14, 2, 23, 5},
+        {"個人別明細書", 7, 3, 59, 3},
+        {"市区町村用", 7, 5, 83, 3},
+    });
 // The side labels of the lower copies both end at y 91.
-constexpr std::array<Text, 6> kSideLabelCopy3{{
-    {"税", 7, 5, 76},
-    {"務", 7, 5, 79},
-    {"署", 7, 5, 82},
-    {"提", 7, 5, 85},
-    {"出", 7, 5, 88},
-    {"用", 7, 5, 91},
-}};
-constexpr std::array<Text, 5> kSideLabelCopy4{{
-    {"本", 7, 5, 79},
-    {"人", 7, 5, 82},
-    {"交", 7, 5, 85},
-    {"付", 7, 5, 88},
-    {"用", 7, 5, 91},
-}};
+constexpr auto kSideLabelCopy3 = columnTable<6>({}, {{"税務署提出用", 7, 5, 76, 3}});
+constexpr auto kSideLabelCopy4 = columnTable<5>({}, {{"本人交付用", 7, 5, 79, 3}});
 
 // The classification cell and the address label of the upper copies.
-constexpr std::array<Text, 4> kUpperAddressLabels{{
-    {"※ 区", 8, 19, 6},
-    {"分", 8, 35, 6},
-    {"住", 8, 19, 10},
-    {"所", 8, 19, 16},
-}};
+constexpr auto kUpperAddressLabels = columnTable<4>(
+    {
+        {"※ 区", 8, 19, 6},
+        {"分", 8, 35, 6},
+    },
+    {{"住所", 8, 19, 10, 6}});
 // The address label of the lower copies, down the whole label column.
-constexpr std::array<Text, 6> kLowerAddressLabels{{
-    {"住", 6, 19, 6},
-    {"所", 6, 19, 8},
-    {"又", 6, 19, 10},
-    {"は", 6, 19, 12},
-    {"居", 6, 19, 14},
-    {"所", 6, 19, 16},
-}};
+constexpr auto kLowerAddressLabels = columnTable<6>({}, {{"住所又は居所", 6, 19, 6, 2}});
 
 constexpr std::array<StatementHeadingGroup, 16> kHeadingGroups{{
     {3, kTitleCopy3},
